The refused-leave tests check that edit mode stays on and what the message says. Right after a refusal, though, they look at neither the words in the editor nor the text the project still holds. They also leave out typing on after a refusal, storing the words while editing goes on, and leaving edit mode without a message.

Please cover these for a full disk, a read-only file system and a failing disk. Refused words must stay in the editor, the project must keep its old text, and a later attempt must store everything typed. Otherwise a half-taken write could go unnoticed.

The test that goes through the three kinds of refusal switches one on, calls `OnToggleEditMode`, switches it off, asserts that edit mode is still on and compares the message. That pins down what the user hears. It does not pin down what the user still has: nothing at that point reads the editor's text or the text in the project.

The stored text is read only at the very end, once the project takes the words, and is expected to start with "XXAlpha beta". That would catch words lost from the editor, because they could not be stored later. It would not catch the opposite fault, where the project's row in memory takes the new text although the file refused it. The successful attempt at the end hides that fault, because by then the row should hold the new words anyway.

A concrete input shows the gap. The typed words are "XX" in front of "Alpha beta gamma.", so after a refusal the editor should start with "XXAlpha beta" and the project with "Alpha beta g", both cut to twelve characters. If the row had wrongly taken the words, the present checks would still find edit mode on and the right message, and would pass. With the stored start compared straight after the refusal, the same fault gives "XXAlpha beta" where "Alpha beta g" is expected, and the test fails there.

The frame also has two other ways to write the words back, and both deserve the same look. `StoreEditedWords` is documented to store what is typed while editing goes on, to tell a refusal and to leave the editor as it was. `LeaveEditMode` takes a `sayRefusal` argument, and with `false` the user is not told because the caller asks instead. Both are contracts about refusal, so they belong with these tests.

The first thing I need is the list of refusals in a place that several tests can use. At present it is an anonymous struct array local to one test. Copying it into three more tests would invite the copies to drift apart, for instance if a fourth kind of failure were added to only one of them. I move it into the fixture as `WriteRefusals`, with the same three entries, the same reasons and the same advice strings, so the message test compares exactly what it compares today.

A parameterised test would be the usual alternative. I decide against it because the message test already runs its refusals one after another within one project, and that sequence is worth keeping: a refusal must not spoil the next attempt. A loop with `SCOPED_TRACE` still names the failing kind, and the fixture does not have to become a parameterised one.

The second piece is one shared expectation, `ExpectOnlyInEditor`. It takes the words typed in front of the text and checks three things together: edit mode is on, the editor starts with those words followed by the original text, and the project starts with the original text alone. Keeping them together matters, because each alone can hold while the user's work is in danger. `TextStart` works out the expected twelve characters, so no test has to count letters by hand.

`StoredStart` already calls `DropPlainText` before it asks the cache, so the comparison does not see a plain text cached earlier. I call the helper after the refusal has been switched off. Reading should work on a full disk as well, but the test is about what the refused write left behind, and reading with the layer passing everything through keeps the two matters apart.

In the Ctrl+E test the helper goes right after the wait for the message box to close. There the refusal came through a real key press and a real box, so it is a good spot to confirm that neither the box nor the Return key that answers it changed the text. The caret is read only after this point and the helper sets no selection, so the later caret comparison keeps its meaning.

Typing on after a refusal gets its own test. Each of the three refusals is followed by one more "Y" at the start, so the editor goes from "XXAlpha beta" to "YXXAlpha bet", then "YYXXAlpha be", and finally "YYYXXAlpha b". The project stays at "Alpha beta g" through all of it. Only then is the text left with nothing refused, and the project must start with "YYYXXAlpha b". An editor that stays in edit mode but no longer accepts keys would fail at the first step.

The test for `StoreEditedWords` expects `false` and at least one message for each refusal. I do not compare the wording, because the contract I rely on says only that a refusal is told, and the exact text of leaving edit mode is already checked elsewhere. Once the project takes the words, the call must return `true`, give no message, keep edit mode on and leave "XXAlpha beta" in the project. Further typing and a normal leave then show that editing really went on, with "YYXXAlpha be" stored.

That test ends with one small edge case: after edit mode is left, `StoreEditedWords` is called on a full disk. There is nothing to store then, and the documented answer is `true`. A version that tried to write regardless would return `false` or show a message about words that no longer exist. I test this only outside edit mode, where the contract leaves no doubt that nothing is pending.

The test for `LeaveEditMode(false)` is about silence. For each refusal it expects `false`, an empty message list and the words still only in the editor. The list is not cleared between the rounds, so a message from any of them stays in it and is caught. With the disk writable, the same call must return `true`, end edit mode and store the words, still without a message.

Everything here stays within the tests, and no expectation is loosened. The message comparison is as strict as before and gains a check of the text after it. If an assertion stops a test while a refusal is on, the fixture's clean-up still has to switch the full disk and the failing writes off for the next test. I believe it already does, since the present message test depends on the same thing.

@@ -2,7 +2,8 @@
 // hears which text and why, Ctrl+E leaves edit mode once the file takes it,
 // the question before the words are given up says what the project holds of
 // them, and a text opened after they are given up carries the open mark
-// where the browser shows it.
+// where the browser shows it. Words the project refuses stay in the editor,
+// and the project keeps the text it had, until a later attempt stores them.
 
 #include "browser_edit_support.h"
 #include "frame_fixture.h"
@@ -120,6 +121,25 @@
     }
     static QString NoRoom() { return QStringLiteral("database or disk is full"); }
 
+    // A way the project file refuses a write: how it is switched on and off,
+    // the reason the user reads, and the string that says what to do.
+    struct WriteRefusal {
+        const char *name;
+        std::function<void(bool)> refuse;
+        QString reason;
+        int kept;
+    };
+    static QList<WriteRefusal> WriteRefusals()
+    {
+        return {
+            {"full disk", [](bool on) { full_disk::SetFull(on); }, NoRoom(), IDS_EDITED_TEXT_KEPT},
+            {"read-only file system", [](bool on) { full_disk::FailWritesWith(on ? EROFS : 0); },
+             QString::fromLocal8Bit(std::strerror(EROFS)), IDS_EDITED_TEXT_KEPT_NOT_FOR_ROOM},
+            {"failing disk", [](bool on) { full_disk::FailWritesWith(on ? EIO : 0); },
+             QStringLiteral("disk I/O error"), IDS_EDITED_TEXT_KEPT_NOT_FOR_ROOM},
+        };
+    }
+
     bool IsOpenMarked(int text)
     {
         RowCursor row;
@@ -131,6 +151,20 @@
         doc->DropPlainText(textId);
         const auto plain = doc->GetPlainTextCache().Get(textId);
         return plain ? plain->text.left(12) : QString();
+    }
+    // The start of the text, as long as StoredStart gives it, with words
+    // typed in front of it.
+    static std::string TextStart(const QString &typed)
+    {
+        return QString(typed + QStringLiteral("Alpha beta gamma.")).left(12).toStdString();
+    }
+    // After a refusal: the typed words stand in the editor, still in edit
+    // mode, and the project holds the text without them.
+    void ExpectOnlyInEditor(const QString &typed)
+    {
+        EXPECT_TRUE(browser->IsEditMode());
+        EXPECT_EQ(EditorText(editor).left(12).toStdString(), TextStart(typed));
+        EXPECT_EQ(StoredStart().toStdString(), TextStart(QString()));
     }
 
     CStringDatabase strings;
@@ -167,6 +201,7 @@
     ASSERT_EQ(f->messages.size(), 1);
     ASSERT_TRUE(browser->IsEditMode());
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    ExpectOnlyInEditor(QStringLiteral("XX"));
 
     const int caret = editor->textCursor().position();
     // The user goes on once the box is gone and the window is back in
@@ -180,22 +215,11 @@
 }
 
 // The message names the text, the project and what refused the words, and
-// asks for room on the disk only where room was wanting.
+// asks for room on the disk only where room was wanting. The words stay in
+// the editor alone until the project takes them.
 TEST_F(RefusedLeaveTest, TheRefusalNamesTheTextAndWhatRefusedIt)
 {
-    const struct {
-        const char *name;
-        std::function<void(bool)> refuse;
-        QString reason;
-        int kept;
-    } cases[] = {
-        {"full disk", [](bool on) { full_disk::SetFull(on); }, NoRoom(), IDS_EDITED_TEXT_KEPT},
-        {"read-only file system", [](bool on) { full_disk::FailWritesWith(on ? EROFS : 0); },
-         QString::fromLocal8Bit(std::strerror(EROFS)), IDS_EDITED_TEXT_KEPT_NOT_FOR_ROOM},
-        {"failing disk", [](bool on) { full_disk::FailWritesWith(on ? EIO : 0); },
-         QStringLiteral("disk I/O error"), IDS_EDITED_TEXT_KEPT_NOT_FOR_ROOM},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : WriteRefusals()) {
         SCOPED_TRACE(c.name);
         f->messages.clear();
         c.refuse(true);
@@ -204,10 +228,79 @@
         ASSERT_TRUE(browser->IsEditMode());
         EXPECT_EQ(f->messages, QStringList{Refusal(STR_EDITED_TEXT_NOT_SAVED, c.reason) +
                                            QStringLiteral("\n\n") + UiString(c.kept)});
+        ExpectOnlyInEditor(QStringLiteral("XX"));
     }
     f->OnToggleEditMode();
     EXPECT_FALSE(browser->IsEditMode());
     EXPECT_EQ(StoredStart().toStdString(), "XXAlpha beta");
+}
+
+// The user types on after each refusal: the project keeps its text all the
+// while, and the attempt it takes stores the words typed before and after.
+TEST_F(RefusedLeaveTest, WordsTypedAfterARefusalAreStoredWithTheOthers)
+{
+    QString typed = QStringLiteral("XX");
+    for (const auto &c : WriteRefusals()) {
+        SCOPED_TRACE(c.name);
+        c.refuse(true);
+        f->OnToggleEditMode();
+        c.refuse(false);
+        ASSERT_TRUE(browser->IsEditMode());
+        Type(0, QStringLiteral("Y"));
+        typed.prepend(QLatin1Char('Y'));
+        ExpectOnlyInEditor(typed);
+    }
+    f->OnToggleEditMode();
+    EXPECT_FALSE(browser->IsEditMode());
+    EXPECT_EQ(StoredStart().toStdString(), TextStart(typed));
+}
+
+// The words stored while editing goes on: a refusal is told and changes
+// nothing; once the project takes them, the user is still editing.
+TEST_F(RefusedLeaveTest, StoringWhileEditingKeepsRefusedWords)
+{
+    for (const auto &c : WriteRefusals()) {
+        SCOPED_TRACE(c.name);
+        f->messages.clear();
+        c.refuse(true);
+        EXPECT_FALSE(f->StoreEditedWords());
+        c.refuse(false);
+        EXPECT_FALSE(f->messages.isEmpty());
+        ExpectOnlyInEditor(QStringLiteral("XX"));
+    }
+    f->messages.clear();
+    EXPECT_TRUE(f->StoreEditedWords());
+    ASSERT_TRUE(browser->IsEditMode());
+    EXPECT_EQ(StoredStart().toStdString(), TextStart(QStringLiteral("XX")));
+
+    Type(0, QStringLiteral("YY"));
+    f->OnToggleEditMode();
+    EXPECT_FALSE(browser->IsEditMode());
+    EXPECT_EQ(StoredStart().toStdString(), TextStart(QStringLiteral("YYXX")));
+    // Out of edit mode there is nothing to store, so nothing is refused.
+    {
+        full_disk::CScope full;
+        EXPECT_TRUE(f->StoreEditedWords());
+    }
+    EXPECT_EQ(f->messages, QStringList());
+}
+
+// A caller that asks the user itself leaves edit mode without a message: it
+// learns of the refusal from the answer alone, and the words are kept.
+TEST_F(RefusedLeaveTest, ASilentLeaveKeepsRefusedWordsWithoutAMessage)
+{
+    for (const auto &c : WriteRefusals()) {
+        SCOPED_TRACE(c.name);
+        c.refuse(true);
+        EXPECT_FALSE(f->LeaveEditMode(false));
+        c.refuse(false);
+        EXPECT_EQ(f->messages, QStringList());
+        ExpectOnlyInEditor(QStringLiteral("XX"));
+    }
+    EXPECT_TRUE(f->LeaveEditMode(false));
+    EXPECT_FALSE(browser->IsEditMode());
+    EXPECT_EQ(f->messages, QStringList());
+    EXPECT_EQ(StoredStart().toStdString(), TextStart(QStringLiteral("XX")));
 }
 
 // The question before the words are given up says what the project holds:
